The listing tests cover ordinary traffic well but leave several boundary situations of the model and its view unchecked. These are:
- batches without rows
- a batch prepared in one order arriving after the user chose another
- a clear or a change of order while gathered batches still wait
- Up on the first row and Down on the last
- arrow, Home and End keys in a listing that was just emptied

A regression there could show rows of the previous directory or misplace late ones. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The model takes rows along several paths. `addRow` and `addRows` hand over plain rows, `addBatch` takes a `ListingBatch` prepared elsewhere, and batches for a large listing are gathered until the timer or `flush()` inserts them. The existing checks follow those paths when there is something to insert and nothing else happens meanwhile. What I miss is the boundaries: nothing arriving, nothing left, or an order or a clear that overtakes rows still waiting.

The heading test ends its clicks in descending name order, and then adds "new" and " c" through `addRows`. There the model receives plain rows and can sort them by its own order from the start. A batch built on a worker is different, because `ListingBatch` takes its order at construction and defaults to ascending names. If the user clicks a heading between preparation and arrival, the batch comes in sorted the wrong way for the model.

I therefore add a batch built from "cover" and "x" without naming an order. Today the last list checked there has nine names, from the parent row through " c", " b", " a" to "small", "none", "new", "mid" and "big". With the late batch it has eleven: "x" goes ahead of "small", and "cover" lands between "mid" and "big". Taking the batch as it stands would put "cover" before "x", which this expectation rejects. The focus has to stay on "mid" as well, since the rows around it move.

The key test now visits rows 50, 49, 49, 0, 1 and 1. Down is pressed only from row 0 and Up only from row 50, so neither key ever meets an end of the list. I put Down right after End, expecting 50 again, and Up right after Home, expecting 0 again. A Left on row 0 also fits there, because the first row is where a step to the previous cell has nowhere to go. The visited rows become 50, 50, 49, 49, 0, 0, 0, 1 and 1, so the final check that row 1 is selected holds unchanged.

The same test is a good place for the emptied view, because the caret and the selection are set at that point. After `clear()` no valid index can exist, so `selectedRows()` has to be empty and `focusedRow()` has to answer -1, which its declaration gives as the value without a focused row. I replay the same keys and expect -1 after each one. This matters because End is naturally computed from the last row, and an empty listing has none.

For batches without rows I use the model whose last row is "f300" at index 203. I pass it an empty vector and a default-constructed `ListingBatch`, then call `flush()`. The names have to be identical before and after, nothing may be pending, and row 5 has to remain both selected and focused. I also give an empty batch to a fresh model, where there is no last row to compare with. I leave the signal counts for empty batches out, since the header promises nothing about them and the visible result is what counts.

The waiting batches get a test of their own. It fills a model with 10000 rows and adds two batches of 1000 that follow the last row, which is the shape the gathering test probably already relies on to find batches pending. The filling helper checks `hasPending()` itself, so the test cannot quietly pass on a model that has already inserted everything. No event loop runs in between, so the gathering timer has no chance to fire.

In the first half I clear that model. The header says that `clear()` removes every row, and I read this as including the gathered ones; a row that survived would turn up in the next directory. I check that nothing is pending, then clear a second time and flush, and expect no rows and zero storage bytes. Adding "next" afterwards must give a listing of exactly that one name.

In the second half I turn a model filled the same way to descending names before the waiting batches are in. Those batches were sorted for the old order, so the model has to flush them first or sort them again when they land. The test does not care which. It expects the 12000 names reversed, from "f111999" down to "f100000". All the numbers have six digits, so reversing the order of creation gives the right expectation without a second collation in the test.

I considered adding these situations to the table of gathered cases, but its loop expects ascending names after a single flush and would need a branch for each. A separate test states the two expectations more plainly. I also stay away from dates that cannot be parsed and from oversized size texts: the header does not say where such rows go, so a check would only record a guess.

@@ -180,6 +180,13 @@
     m.addRows({fileRow("new", "5"), dirRow("c")});
     EXPECT_EQ(namesOf(m), (std::vector<std::string>{kParentRowName, " c", " b", " a", "small",
                                                     "none", "new", "mid", "big"}));
+    // So does a batch that was prepared in another order than the one chosen since.
+    const std::vector<ListingRow> late = {fileRow("cover"), fileRow("x")};
+    m.addBatch(ListingBatch(late));
+    EXPECT_EQ(namesOf(m), (std::vector<std::string>{kParentRowName, " c", " b", " a", "x",
+                                                    "small", "none", "new", "mid", "cover",
+                                                    "big"}));
+    EXPECT_EQ(m.nameAt(view.focusedRow()), "mid");
     // Local dates ("M/D/YY H:MM AM") sort by time as well.
     ListingModel local;
     local.setOrder({ListingColumn::Date, false});
@@ -204,14 +211,23 @@
     const struct {
         Qt::Key key;
         int row;
-    } steps[] = {{Qt::Key_End, 50}, {Qt::Key_Up, 49}, {Qt::Key_Right, 49}, {Qt::Key_Home, 0},
-                 {Qt::Key_Down, 1}, {Qt::Key_Left, 1}};
+    } steps[] = {{Qt::Key_End, 50}, {Qt::Key_Down, 50}, {Qt::Key_Up, 49}, {Qt::Key_Right, 49},
+                 {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_Down, 1},
+                 {Qt::Key_Left, 1}};
     for (const auto& step : steps) {
         QTest::keyClick(&view, step.key);
         EXPECT_EQ(view.focusedRow(), step.row) << step.key;
         EXPECT_EQ(view.currentIndex().column(), 0) << step.key;
     }
     EXPECT_EQ(view.selectedRows(), std::vector<int>{1}); // the caret's row is selected
+    // An emptied listing has no row for the caret, and no key finds one.
+    view.listing().clear();
+    EXPECT_TRUE(view.selectedRows().empty());
+    EXPECT_EQ(view.focusedRow(), -1);
+    for (const auto& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.focusedRow(), -1) << step.key;
+    }
 }
 
 TEST(ListingBatches, MergedInOrderSelectionKeptAppendsStayAppends) {
@@ -248,6 +264,19 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(inserts, 3);
     EXPECT_EQ(m.nameAt(203), "f300");
+    // A batch without rows changes nothing, in a filled listing or an empty one.
+    const std::vector<std::string> before = namesOf(m);
+    m.addRows({});
+    m.addBatch(ListingBatch());
+    m.flush();
+    EXPECT_FALSE(m.hasPending());
+    EXPECT_EQ(namesOf(m), before);
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{5});
+    EXPECT_EQ(view.focusedRow(), 5);
+    ListingModel fresh;
+    fresh.addRows({});
+    fresh.flush();
+    EXPECT_EQ(fresh.rowCount(), 0);
     // Equal names keep their arrival order.
     ListingModel twins;
     twins.addRows({fileRow("same", "1"), fileRow("same", "2")});
@@ -296,6 +325,43 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesOf(m), expected);
     }
+}
+
+// What happens to a listing while batches still wait holds for their rows too: a clear drops
+// them, another order places them.
+TEST(ListingBatches, WaitingBatchesFollowAClearAndANewOrder) {
+    auto rows = [](int from, int to) {
+        std::vector<ListingRow> out;
+        for (int i = from; i < to; ++i)
+            out.push_back(fileRow("f" + std::to_string(100000 + i)));
+        return out;
+    };
+    auto fill = [&](ListingModel& m) {
+        m.addRows(rows(0, 10000));
+        m.addRows(rows(10000, 11000));
+        m.addRows(rows(11000, 12000));
+        EXPECT_TRUE(m.hasPending());
+    };
+    ListingModel cleared;
+    fill(cleared);
+    cleared.clear();
+    EXPECT_FALSE(cleared.hasPending());
+    cleared.clear(); // already empty
+    cleared.flush();
+    EXPECT_EQ(cleared.rowCount(), 0);
+    EXPECT_EQ(cleared.storageBytes(), 0u);
+    cleared.addRow(fileRow("next"));
+    EXPECT_EQ(namesOf(cleared), std::vector<std::string>{"next"});
+
+    ListingModel turned;
+    fill(turned);
+    turned.setOrder({ListingColumn::Name, true});
+    turned.flush();
+    std::vector<std::string> expected;
+    for (const ListingRow& r : rows(0, 12000))
+        expected.push_back(r.name);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(turned), expected);
 }
 
 // Resident bytes of this process.
